A headless run always gets the same fixed 60-second wall-clock watchdog, which is too short when someone sits at a breakpoint and too long for a quick hang check. Let the TESS_WATCHDOG environment variable set the seconds, with 0 for no watchdog. Refuse malformed values before the trace file is opened, and keep 60 when it is unset or empty.

In the headless branch of make_host, every run ends up at start_watchdog(watchdog_seconds), and watchdog_seconds is a constant 60. The watchdog counts wall time, not the virtual time the script runs in, so it also counts the time a developer spends in a debugger. After a minute at a breakpoint, the run can be ended as if the program had hung. In the other direction, a test that deliberately provokes a hang has to wait the full minute. Today the only way to change either case is to rebuild.

An environment variable suits this better than a new command-line option. HostOptions and the option parser belong to other files, and the limit is a matter for whoever runs the tests or the debugger, not part of the emulated machine's setup. An environment variable also reaches a program started by a test runner without touching its arguments. I read it in a small function next to watchdog_seconds, which stays as the default. That function returns an optional and fills in error, which is how make_host already treats load_script. For 0, I skip the call to start_watchdog, because I would still have to check what it does with a limit of zero.

The order matters for bad values. Opening the trace probably creates or truncates the file, so I check the variable before open_trace, and a typo does not cost the user an earlier trace. The existing order of trace first, then watchdog, stays. I use std::from_chars and require it to consume the whole text, so trailing letters, a leading space and numbers too large for int are all refused, and negative values are refused as well.

With TESS_WATCHDOG=5, the present code still passes 60 to start_watchdog; the new code passes 5. With TESS_WATCHDOG=5s, the present code ignores the value, whereas make_host now returns nullptr with "TESS_WATCHDOG: not a whole number of seconds: 5s" in error. Tests should pin down those two inputs, plus 0, an empty value and an unset variable; the last two must still give 60.

@@ -6,7 +6,9 @@
  */
 #include "host/run/run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -35,6 +37,22 @@
 // Returned when a standard exception escapes from the running program.
 constexpr int internal_error = 70;
 constexpr int watchdog_seconds = 60;
+
+// The headless watchdog's limit in seconds of wall time: TESS_WATCHDOG when it is set (0 for no
+// watchdog, as under a debugger), else the default. A bad value gives nullopt and sets error.
+std::optional<int> watchdog_limit(std::string& error) {
+    const char* value = std::getenv("TESS_WATCHDOG");
+    if (!value || !*value)
+        return watchdog_seconds;
+    const std::string text = value;
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (fault != std::errc{} || stop != text.data() + text.size() || seconds < 0) {
+        error = "TESS_WATCHDOG: not a whole number of seconds: " + text;
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 void complain(const ProgramInfo& program, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program.name, message.c_str());
@@ -79,12 +97,17 @@
                                                               : load_script(options.script, error);
         if (!script)
             return nullptr;
+        // Checked before the trace is opened, so a bad value leaves an earlier trace file alone.
+        const std::optional<int> seconds = watchdog_limit(error);
+        if (!seconds)
+            return nullptr;
         auto headless = std::make_unique<HeadlessHost>(std::move(*script));
         // The trace is opened before the watchdog starts, so a trace file that cannot be opened
         // ends the attempt first.
         if (!options.trace.empty() && !headless->open_trace(options.trace, error))
             return nullptr;
-        headless->start_watchdog(watchdog_seconds);
+        if (*seconds > 0)
+            headless->start_watchdog(*seconds);
         return headless;
     }
 #if defined(TESS_WEB)
